The banner tests change the four backup switches only as a group, so a banner that ignored the Wi-Fi, power or automatic-backup switch could still pass: the last switch set makes it decide everything again. The tests should show that each switch, changed alone from a worker thread, moves the banner to the right mode and asks the delegate to show it. They should also cover newly scanned photos, which must make the banner decide its mode again, both with a signed-in user's manager and without one. The existing checks stay as they are.

The helper `setSwitchesOnWorker` takes four booleans and sets `autoBackupEnabledProperty`, `wifiNetworkAvaliableProperty`, `batteryPluggedProperty` and `enableBackupWithoutChargingProperty`, in that order, within a single worker run. A test that uses it looks at the banner only after all four sets are done and the loop has settled. It therefore sees the sum of four announcements and cannot say which of them made the banner move.

That matters because of how the manager announces its switches. `QMBackupManager` documents that every set is announced, even when the value stays the same, and the banner decides its mode from the whole state of the manager, not from the one value that was announced. The fourth set is therefore enough to bring the banner to the right mode, whatever it did with the first three.

Take `setSwitchesOnWorker(true, false, true, true)` with photos waiting. Wi-Fi goes off in the second set. If the banner did not observe Wi-Fi at all, it would miss that announcement, but the fourth set would still make it read the manager, find Wi-Fi off and arrive at `WaitingForWiFi`. A check on the final mode passes in both cases. The same argument hides a lost observation of the automatic-backup switch or of the battery.

The remedy is to change one switch per worker run and look at the banner after each. The part worth sharing is the worker itself: the `done` flag, the main loop that keeps running until it is set, the join and the final settle. I move that into `runOnWorker`, which takes the work as a function. `setSwitchesOnWorker` keeps its signature and its order of sets, so its present callers get what they get today.

I could instead write a second thread by hand in a new test, but the loop has to keep turning while the worker waits on the synchronous dispatch, and a second copy of that arrangement is easy to get wrong. Calling `set` from the main thread would be simpler, yet it would skip the cross-thread path that the helper exists to exercise. Sharing the worker keeps both kinds of change on the same path.

For the single change I pass the property as a pointer to a member function of `QMBackupManager`, under the alias `SwitchProperty`. The four accessors have the same type and are not overloaded, so a table can name the switch directly beside its new value and the expected mode. An enum with a `switch` statement, or one helper per property, would say the same thing in more code.

The steps begin with two photos waiting, automatic backup on, Wi-Fi on, the battery plugged and backup without charging not allowed, which gives `BackingUp`. Losing Wi-Fi gives `WaitingForWiFi`, and its return gives `BackingUp` again. Unplugging gives `WaitingForPower`. Allowing backup without charging then gives `BackingUp`, and withdrawing that permission returns to `WaitingForPower`. Plugging in, switching backup off and switching it on again give `BackingUp`, `Disabled` and `BackingUp`.

Each step expects a mode different from the one before it, and this is what gives the table its strength. If a step kept the mode, a deaf banner would pass it. With the Wi-Fi example, a banner that does not observe Wi-Fi now stays in `BackingUp` at the first step, because no later set comes to its rescue, and the comparison with `WaitingForWiFi` fails under the trace text "Wi-Fi lost".

The delegate's calls can be exact here. The banner asks to show, without animation, whenever it enters a mode other than `Finished`, and setting the current mode does nothing. So each step should record precisely one "show at once". I clear the recorder before each step to keep the expectation local. The control's enabled state and the spin of the icon follow the mode as well, so I check both, the spin after a 0.01 s advance because it is applied on a later main-queue turn.

The waiting count needs some care. Turning switches on and off also reaches the manager's own observers, which steer the upload engine. I do not expect them to touch the stored tasks, but the table should not depend on it, so each step saves the two tasks afresh before its change. That does not weaken the check, since the banner does not listen to the database and still has to hear the switch in order to move.

There is one opposite case to pin down: a switch that an earlier rule overrides. With automatic backup off, the mode is `Disabled` whatever the network does. Losing Wi-Fi in that state must leave the mode alone and must not make the banner ask the delegate for anything. I put this after the table, because its expected record is empty, not a single request to show.

Newly scanned photos are the other source that probably has no case of its own yet. The banner's interface names the notification "QMNewPhotosScanedNotificationKey" and says that it makes the banner decide the mode again. I keep that text, with its odd spelling, in one helper that posts it on the main thread and settles. With all switches on and no photo waiting the banner is `Finished`. After three tasks are saved, `decideMode` already answers `BackingUp` for the current manager while the banner still stands at `Finished`. That pair of checks proves that the notification, and not the saving, moves it.

After the announcement I expect `BackingUp`, the text with 3 photos left and one "show at once". A second announcement with the same state must add no call. With the count back at 0, a third announcement takes the banner from `BackingUp` to `Finished`, which asks for "hide animated 1.8". I leave out the text after a changed count within the same mode, because setting the current mode does nothing and the interface promises a new count only for finished uploads.

Without a current manager every read answers false or 0, so `decideMode` given a null pointer must be `Disabled`. The test for that situation already expects one "show at once" after the banner is made, and I add that an announcement of new photos leaves both the mode and the number of calls as they were. Apart from the tests, `std::function` calls for including `<functional>`, and the comment at the top of the file should mention single changes and scanned photos.

@@ -1,10 +1,12 @@
 // The backup banner over the signed-in user's backup manager (a real engine
-// and database), its switches changed on a worker thread; and the first-sync
+// and database), its switches changed on a worker thread, together and one at
+// a time, and newly scanned photos announced to it; and the first-sync
 // cover's texts.
 #include "album/screens/PXBackupTipView.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "album/model/Sync/test_support.h"
@@ -66,23 +68,39 @@
       ASSERT_TRUE(task->save());
     }
   }
-  // Sets the switches from a worker thread while the main loop runs.
-  void setSwitchesOnWorker(bool autoBackup, bool wifi, bool plugged, bool withoutCharging) {
+  // Runs `work`, which changes switches, on a worker thread while the main loop runs.
+  void runOnWorker(const std::function<void()>& work) {
     // The worker's switch changes reach the banner through a synchronous dispatch onto the main
     // queue. The main loop must therefore keep running here, or the worker would wait forever and
     // `join` would never return.
     std::atomic<bool> done{false};
     std::thread worker([&] {
-      manager_->autoBackupEnabledProperty().set(autoBackup);
-      manager_->wifiNetworkAvaliableProperty().set(wifi);
-      manager_->batteryPluggedProperty().set(plugged);
-      manager_->enableBackupWithoutChargingProperty().set(withoutCharging);
+      work();
       done = true;
     });
     EXPECT_TRUE(loop().runUntil([&] { return done.load(); }, 10));
     worker.join();
     // Lets the spin set by `toggleBackupingAnimation`'s later main-queue turn take effect before
     // checking.
+    ui_->settle();
+  }
+  // Sets all four switches, one after the other, in one run of the worker.
+  void setSwitchesOnWorker(bool autoBackup, bool wifi, bool plugged, bool withoutCharging) {
+    runOnWorker([&] {
+      manager_->autoBackupEnabledProperty().set(autoBackup);
+      manager_->wifiNetworkAvaliableProperty().set(wifi);
+      manager_->batteryPluggedProperty().set(plugged);
+      manager_->enableBackupWithoutChargingProperty().set(withoutCharging);
+    });
+  }
+  // Sets one switch and leaves the other three alone, so only its announcement is made.
+  using SwitchProperty = platform::Observable<bool>& (QMBackupManager::*)();
+  void setSwitchOnWorker(SwitchProperty property, bool on) {
+    runOnWorker([&] { ((*manager_).*property)().set(on); });
+  }
+  // Announces newly scanned camera-roll photos and lets the banner react.
+  void announceNewPhotos() {
+    platform::NotificationCenter::defaultCenter().post("QMNewPhotosScanedNotificationKey");
     ui_->settle();
   }
   static std::string shownStatus() {
@@ -149,6 +167,11 @@
   auto& tip = makeTip();
   EXPECT_EQ(tip.mode(), PXBackupTipMode::Disabled);
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"show at once"}));
+  // Newly scanned photos change nothing while there is no manager to ask.
+  EXPECT_EQ(PXBackupTipView::decideMode(nullptr), PXBackupTipMode::Disabled);
+  announceNewPhotos();
+  EXPECT_EQ(tip.mode(), PXBackupTipMode::Disabled);
+  EXPECT_EQ(recorder_->calls.size(), 1u);
   ui_->tap(*tip.tipContorl());
   EXPECT_EQ(recorder_->calls.back(), "action");
 
@@ -221,6 +244,80 @@
   platform::NotificationCenter::defaultCenter().post(platform::kApplicationDidBecomeActiveNotification);
   ui_->settle();
   EXPECT_FALSE(tip.tipIconView()->layer().attachedAnimations().empty());
+}
+
+TEST_F(PXBackupTipViewTest, EachSwitchMovesTheBannerOnItsOwn) {
+  struct Step {
+    const char* what;
+    SwitchProperty property;
+    bool on;
+    PXBackupTipMode mode;
+  };
+  // Every step changes one switch and expects another mode than the step before, so a banner that
+  // missed the announcement of that switch would be left in the old mode.
+  const Step steps[] = {
+      {"Wi-Fi lost", &QMBackupManager::wifiNetworkAvaliableProperty, false, PXBackupTipMode::WaitingForWiFi},
+      {"Wi-Fi back", &QMBackupManager::wifiNetworkAvaliableProperty, true, PXBackupTipMode::BackingUp},
+      {"unplugged", &QMBackupManager::batteryPluggedProperty, false, PXBackupTipMode::WaitingForPower},
+      {"charging not needed", &QMBackupManager::enableBackupWithoutChargingProperty, true, PXBackupTipMode::BackingUp},
+      {"charging needed", &QMBackupManager::enableBackupWithoutChargingProperty, false,
+       PXBackupTipMode::WaitingForPower},
+      {"plugged in", &QMBackupManager::batteryPluggedProperty, true, PXBackupTipMode::BackingUp},
+      {"backup off", &QMBackupManager::autoBackupEnabledProperty, false, PXBackupTipMode::Disabled},
+      {"backup on", &QMBackupManager::autoBackupEnabledProperty, true, PXBackupTipMode::BackingUp},
+  };
+  setWaiting(2);
+  auto& tip = makeTip();
+  setSwitchesOnWorker(true, true, true, false);
+  ASSERT_EQ(tip.mode(), PXBackupTipMode::BackingUp);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Saved afresh, so that no step depends on what the one before did to the tasks.
+    setWaiting(2);
+    recorder_->calls.clear();
+    setSwitchOnWorker(step.property, step.on);
+    EXPECT_EQ(tip.mode(), step.mode);
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"show at once"}));
+    EXPECT_EQ(tip.tipContorl()->isEnabled(), step.mode == PXBackupTipMode::Disabled);
+    ui_->advance(0.01);
+    EXPECT_EQ(tip.tipIconView()->layer().attachedAnimations().empty(), step.mode != PXBackupTipMode::BackingUp);
+  }
+
+  // While backup is switched off, losing Wi-Fi neither changes the mode nor asks for anything.
+  setSwitchOnWorker(&QMBackupManager::autoBackupEnabledProperty, false);
+  ASSERT_EQ(tip.mode(), PXBackupTipMode::Disabled);
+  recorder_->calls.clear();
+  setSwitchOnWorker(&QMBackupManager::wifiNetworkAvaliableProperty, false);
+  EXPECT_EQ(tip.mode(), PXBackupTipMode::Disabled);
+  EXPECT_TRUE(recorder_->calls.empty());
+}
+
+TEST_F(PXBackupTipViewTest, NewlyScannedPhotosMakeTheBannerDecideAgain) {
+  setWaiting(0);
+  auto& tip = makeTip();
+  setSwitchesOnWorker(true, true, true, true);
+  ASSERT_EQ(tip.mode(), PXBackupTipMode::Finished);
+  recorder_->calls.clear();
+
+  // Saving tasks alone does not reach the banner; the announcement does.
+  setWaiting(3);
+  EXPECT_EQ(PXBackupTipView::decideMode(QMBackupManager::current()), PXBackupTipMode::BackingUp);
+  EXPECT_EQ(tip.mode(), PXBackupTipMode::Finished);
+  announceNewPhotos();
+  EXPECT_EQ(tip.mode(), PXBackupTipMode::BackingUp);
+  EXPECT_EQ(tip.tipLabel()->text(), "正在备份照片（还剩3张）");
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"show at once"}));
+
+  // The same state announced again asks for nothing more.
+  announceNewPhotos();
+  EXPECT_EQ(recorder_->calls.size(), 1u);
+
+  // None waiting any more: finished from backing up, so the hide is animated.
+  recorder_->calls.clear();
+  setWaiting(0);
+  announceNewPhotos();
+  EXPECT_EQ(tip.mode(), PXBackupTipMode::Finished);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"hide animated 1.8"}));
 }
 
 TEST_F(PXBackupTipViewTest, TheFirstSyncCoverReadsTheTruncatedPercentage) {
